When a check in the attribute control tests fails, the output often shows only a null handle, a wrong count or a -1, and the reader has to debug to learn what happened. Failures should explain themselves in these cases: a cell editor does not open, the number of message boxes is wrong, the editor closes after the container refuses 99 or stays open after 75 is accepted, and the server is missing from the combo box list. Each message should show the container events, box texts or list entries that the test saw. What the tests check must stay the same.

These tests drive the control from outside, with clicks and key messages, and then look at a handle, a count or an index. When such a check fails, the value it prints says very little. ASSERT_TRUE(edit) reports a null handle, the check on script.Calls().size() reports two numbers, and ASSERT_GE(at, 0) reports -1 against 0. The information that would explain the failure is already in memory at that moment, but it is never printed.

The editor case is the most ambiguous one. Edit returns null when the focus is still on the control, but also when no window has the focus at all, because ::GetFocus() is then null and is returned as it is. In addition, the control may not have asked the container, or it may have asked and still opened nothing. I know that HostFrame writes a line starting with "begin" when the control asks to edit, so frame->events separates the last two situations. The focus separates the first two.

I therefore want one helper in the Attr fixture, NoEditor, that reports both facts. It reads ::GetFocus() again, which is safe because it is called directly after Edit has returned and nothing is sent in between. It needs only two answers, "on the control" and "on no window", because any other focus would have made Edit return a handle and the check would have passed.

The lists need a common format. A small function, Listed, takes a heading and a vector of strings, gives the number of texts and prints each on its own line in quotes. The quotes matter for the combo box, whose server entry is compared with two leading spaces; a missing space would be hard to see otherwise. An empty vector gives the heading followed by "none", so that an empty record cannot be mistaken for a message that was cut off.

The message boxes are held by the script and not in a vector of strings, so BoxTexts copies the text of each call into one. If the wrong percentage brought up two boxes, the present check would print 1 and 2 and stop the test before the text comparison. With the new message the same failure also prints "message boxes (2):" and both texts, so I can see whether the refusal was repeated or a different box appeared. If no box appears, the output says "message boxes: none" and the events show whether the control got as far as offering the text to the container.

In the combo box test the loop already reads each entry and then throws it away. I keep the entries in a vector and compare the same string as before. Suppose the server is ctl4711_1 and the list holds it with only one leading space. Today the failure reads -1 against 0. Afterwards it also names the text that was looked for, with its two spaces, and lists the entries, among them the one with a single space. The value of at is found by the same comparison, so a passing run selects the same entry.

I also considered printing the events from TearDown whenever a test has failed. That would need only one place for the fixture, but the output would be detached from the check that failed, and it would also contain events that arrived after a nonfatal failure. The combo box test is built directly on ControlFixture, so an override in Attr would not reach it. Streaming the information into the failing check keeps it next to the file and line that the test framework reports.

Cost and side effects are small. The framework evaluates what is streamed into a check only when that check fails, so NoEditor, Listed and BoxTexts do not run in a passing test. The one addition to a normal run is the vector of combo box entries. No condition, expected value or order of messages changes, and ASSERT and EXPECT stay as they are at each place.

Two checks on the state of the editor profit from the events as well. After the container refuses the text 99, the editor must still exist; if it does not, the presence or absence of the "end" line shows whether the container was asked. After the accepted 75 the editor must be gone; if it is still there, the events show what the container was offered. The count of boxes right after that check lists the texts too, so a second refusal would be readable.

No new test case is needed, since the helpers serve only failing checks and the existing cases keep pinning the behaviour. BoxTexts takes the script by non-const reference, because I still have to check whether Calls() can be called on a const object, and this form works in both cases. The strings and vectors probably come in through the fixture's header, which uses both types itself, so I add no include.

@@ -15,6 +15,23 @@
 
 namespace ctltest {
 namespace {
+
+// Lists texts under a heading for the message of a failed check, one to a line. The quotes show
+// an empty text and the spaces at either end of one.
+std::string Listed(const char* what, const std::vector<std::string>& texts) {
+  // Said in words, so that an empty list does not look like a message cut off.
+  if (texts.empty()) return std::string(what) + ": none";
+  std::string out = std::string(what) + " (" + std::to_string(texts.size()) + "):";
+  for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+  return out;
+}
+
+// The texts of the message boxes the script has recorded so far, in the order of its calls.
+std::vector<std::string> BoxTexts(kest::MessageBoxScript& script) {
+  std::vector<std::string> texts;
+  for (const auto& call : script.Calls()) texts.emplace_back(call.text);
+  return texts;
+}
 
 // Hosts the attribute control with the columns kText, kCount and kPercent, in that order. The
 // items first and second stand for the seeded customer and invoice; each test adds the ones it
@@ -63,6 +80,14 @@
     // An editor that opens takes the focus, so a focus still on the control means that none
     // opened.
     return ::GetFocus() != ctl().m_hWnd ? ::GetFocus() : nullptr;
+  }
+  // The message for an Edit that gave no editor; to be called right after it, while the focus is
+  // still where the double click left it. A "begin" among the events means that the control did
+  // ask the container; without one the click never led to an edit.
+  std::string NoEditor() {
+    // Edit gives null in these two cases only: any other focus counts as the editor.
+    const char* focus = ::GetFocus() ? "on the control" : "on no window";
+    return std::string("no editor opened, the focus is ") + focus + "\n" + Listed("events", frame->events);
   }
   // Reads the value through a second database object, so that it shows what was stored and not
   // what the objects of the fixture or the control hold. An attribute without a value gives an
@@ -151,12 +176,15 @@
   kest::MessageBoxScript script({IDOK, IDOK});
   frame->events.clear();
   HWND edit = Edit(0, 2);
-  ASSERT_TRUE(edit);
+  ASSERT_TRUE(edit) << NoEditor();
   EXPECT_NE(std::find(frame->events.begin(), frame->events.end(), "begin " + std::to_string(kest::testing::kPercent)),
-            frame->events.end());
+            frame->events.end())
+      << Listed("events", frame->events);
   ::SetWindowTextA(edit, "150");
   ::SendMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
-  ASSERT_EQ(1u, script.Calls().size());
+  // With no box at all the events tell how far the control came with the text.
+  ASSERT_EQ(1u, script.Calls().size()) << Listed("message boxes", BoxTexts(script)) << "\n"
+                                       << Listed("events", frame->events);
   EXPECT_EQ(reason, script.Calls()[0].text);
   EXPECT_TRUE(::IsWindow(edit));  // the editor stays for another try
   // The customer was seeded without a percentage, so an empty text means that the 150 was not
@@ -164,9 +192,9 @@
   EXPECT_EQ("", Stored(kest::testing::kPercent));
   ::SetWindowTextA(edit, "75");
   ::SendMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_FALSE(::IsWindow(edit));
+  EXPECT_FALSE(::IsWindow(edit)) << "the editor stayed open after 75\n" << Listed("events", frame->events);
   // Still one: the accepted 75 brought up no further box.
-  EXPECT_EQ(1u, script.Calls().size());
+  EXPECT_EQ(1u, script.Calls().size()) << Listed("message boxes", BoxTexts(script));
   EXPECT_EQ("75", Stored(kest::testing::kPercent));
   // The container gets the new text in the end event, and no other event follows it.
   EXPECT_EQ("end " + std::to_string(kest::testing::kPercent) + " 75", frame->Last());
@@ -187,7 +215,7 @@
   };
   HWND away = frame->m_hWnd;
   HWND edit = Edit(0, 2);
-  ASSERT_TRUE(edit);
+  ASSERT_TRUE(edit) << NoEditor();
   // Set only once the editor is open, so that the focus moves at the refusal and not earlier.
   kest::SetMessageBoxHook(&Box::TakesTheFocus, &away);
   ::SetWindowTextA(edit, "150");
@@ -213,10 +241,11 @@
   // further down.
   frame->endAnswer = FALSE;
   HWND edit = Edit(0, 1);
-  ASSERT_TRUE(edit);
+  ASSERT_TRUE(edit) << NoEditor();
   ::SetWindowTextA(edit, "99");
   ::SendMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_TRUE(::IsWindow(edit));
+  // An "end" among the events means that the container was asked and its answer passed over.
+  EXPECT_TRUE(::IsWindow(edit)) << "the editor closed on the refused 99\n" << Listed("events", frame->events);
   // The seeded value is still there, so the refusal by the container kept the 99 out of the
   // database.
   EXPECT_EQ("12", Stored(kest::testing::kCount));
@@ -319,15 +348,19 @@
   unk->Release();
   // Choosing the server in the list tells the container its kind.
   int at = -1;
+  // The server's entry in the list is its name after two spaces.
+  const std::string wanted = "  " + server;
+  // Kept for the message below, should the server not be among them.
+  std::vector<std::string> entries;
   for (int i = 0; i < ::SendMessage(combo, CB_GETCOUNT, 0, 0); ++i) {
     char text[128] = {};
     ::SendMessage(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-    // The server's entry in the list is its name after two spaces.
-    if (std::string(text) == "  " + server) at = i;
-  }
+    entries.push_back(text);
+    if (entries.back() == wanted) at = i;
+  }
+  ASSERT_GE(at, 0) << "looked for \"" << wanted << "\"\n" << Listed("list entries", entries);
   // CB_SETCURSEL sends no notification, so the test sends the CBN_SELCHANGE that a user's choice
   // would cause.
-  ASSERT_GE(at, 0);
   ::SendMessage(combo, CB_SETCURSEL, at, 0);
   ::SendMessage(ctl().m_hWnd, WM_COMMAND, MAKEWPARAM(1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
   EXPECT_EQ("sel 10001 Servers\\" + server, frame->Last());
